A test can ask SavedElement only for an element at the top level of a saved game. Anything deeper, such as the tool box's ZoomInventory inside Inventory, can only be compared by spelling out the whole enclosing element, so unrelated content breaks the check. Let the element argument also be a slash-separated path, such as "Inventory/ZoomInventory". A single name must give the same text as today.

SavedElement loads the file, passes its element argument straight to document.FirstChildElement and prints what it finds on one line. FirstChildElement looks only at direct children of the node it is called on, so only top-level elements of the document can be reached. The saved game does nest its data: the inventory writes an Inventory element with the tool box's grid in a ZoomInventory child. A test about the tool box therefore has to compare the printed Inventory as a whole, and its expected text then depends on objects and flags that the test is not about.

The signature already takes a name as text, and a slash cannot occur in an XML element name. Reading the argument as a path therefore needs no new parameter and cannot change the meaning of a name that matches something now. I considered searching the whole tree for the name at any depth, but that could pick up a nested element where a test expects a top-level one, and it could turn a correct "missing" into a match. A path states where the element has to be. The lookup goes into a file-local function, FindElement, beside Description, because it needs nothing from the fixture.

Take a file that holds <Inventory><ZoomInventory/></Inventory>. Today "Inventory/ZoomInventory" is compared as one literal name, no top-level element matches it, and the result is "missing". With the path lookup, the first step finds Inventory, the second step finds its child, and the result is <ZoomInventory />. For "Inventory" alone there is no slash, so FindElement returns the first child of the document with that name. That is the same element FirstChildElement gives now, and it goes through the same printer.

Repeated names need some care. If the walk always took the first match at each step, a path could fail because the first of two equally named parents lacks the child, although the second has it. FindElement therefore tries the next sibling of the same name before it gives up, and it returns the first element in document order that matches the whole path. Where the last name repeats, as the Page entries of a saved book do, the path gives the first one, and a test that cares about the others can still print the parent. An empty step, as in "Inventory/", matches no element and ends as "missing". The recursion is only as deep as the path has names.

The two failure texts keep their meaning: "unreadable" for a file that does not load, and "missing" when any step of the path finds nothing. Existing callers pass plain names such as "Cooking", so their expected texts should hold. A test should pin down three things: a nested element printed without its parent, "missing" for a wrong last step under a parent that exists, and a path whose first matching parent lacks the child while a later one has it.

@@ -56,6 +56,24 @@
                std::to_string(cell++) + "\" offsetY=\"0\"/></exit>\n";
     }
     return xml;
+}
+
+// The first element in document order that `path` leads to from `parent`, or null. The names in
+// `path` are separated by '/', which no XML name can contain: "Inventory/ZoomInventory" is a
+// ZoomInventory directly inside an Inventory directly inside `parent`.
+const TiXmlElement* FindElement(const TiXmlNode& parent, const std::string& path) {
+    const size_t slash = path.find('/');
+    const std::string name = path.substr(0, slash);
+    for (const TiXmlElement* child = parent.FirstChildElement(name.c_str()); child;
+         child = child->NextSiblingElement(name.c_str())) {
+        if (slash == std::string::npos)
+            return child;
+        // A child without the rest of the path lets a later one of the same name answer.
+        const TiXmlElement* found = FindElement(*child, path.substr(slash + 1));
+        if (found)
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -214,7 +232,10 @@
     // "unreadable" and "missing" let a test's expected text show which step failed.
     if (!document.LoadFile(path.c_str()))
         return "unreadable";
-    const TiXmlElement* found = document.FirstChildElement(element);
+    // `element` is the name of a top-level element or a path to a nested one, such as
+    // "Inventory/ZoomInventory". Only the last element of the path is printed, and the path is
+    // "missing" when any of its steps is.
+    const TiXmlElement* found = FindElement(document, element);
     if (!found)
         return "missing";
     TiXmlPrinter compact;
